The text of an A/I action puts each acting unit on its own line under the headline. A step can act with up to 128 units, so a large stack turns the text into a very long column that nobody reads.

Let such a text spend at most 20 lines on units. Up to 20 units are named as today. With more, the first 19 are named, and a last line, indented like the others, reads "and N more units". Positions that match no counter must not count towards N or the limit. The headline, the fog of war rule and the layout of shorter texts stay as they are.

ActionMessage builds its text from a headline and then, when the side is not under fog and the hex is on the map, adds one line per entry of the units array. The loop runs to count, and nothing limits how many lines it adds. The class's MaxStepUnits is 128, so a step with a big stack can yield a headline followed by well over a hundred indented lines. The text exists to tell the player what the A/I has just done, and at that length the useful part is lost.

I want a fixed limit on the lines spent on units, with the remainder given as a count. Cutting the list off silently would be worse than the long list, because the player would take the shortened list for the complete one. A closing line such as "and 6 more units" keeps the text honest. The acting units also reach the caller of MoveAI separately, through its units and count parameters, so a shorter text withholds nothing from code that needs every position.

I apply the limit to lines, not to names. If the limit were on names alone, 21 units would give 20 names and a line saying "and 1 more units", which is bad grammar and takes exactly the space that the last name would have needed. Instead, up to 20 units are all named. Above that, 19 are named and the twentieth line carries the count. The smallest count that can appear is therefore 2, so the plural is always right and no singular form is needed.

The limit cannot be applied to count directly. The present loop skips an entry when its position is below 1 or when ListNodeAt finds no node, so count may exceed the number of units that really get a line. The check for 1 matters in its own right, since ListNodeAt returns the last node for 0 and the first for a negative number. I therefore collect the matching counters first, with the same two conditions and in the same order, and decide on the number of names from the size of that collection. For example, 22 positions of which three match nothing leave 19 counters, and all 19 are named without a closing line.

With 25 valid positions, the present lines give the headline and 25 unit lines. The new lines give the headline, the units at the first 19 entries of the array, and then "     and 6 more units". With 3 valid positions both give the headline and the same three unit lines, each with five blanks in front and a line end behind. With 20 valid positions all 20 are still named, and with 21 the result is 19 names and "and 2 more units".

The case without units needs no special handling. The comment on ActionMessage allows units to be null when count is 0, and DeployDeceptionMessage uses exactly that. The collecting loop does not run then, so the null pointer is never read. The collection is empty, the number of names is 0 and the number of others is 0, and the helper for the closing line adds nothing in that case. The text is the headline alone, as now.

I considered adding the total strength of the unnamed units to the closing line, because Counter offers TotalStrength. I decide against it. The unit lines go through KnownUnitText, which probably leaves out details that the viewer should not have, and a strength summed straight from the counters would bypass it. The number of units is enough to show that the list goes on.

The alternative of shortening the text at the point of display would leave each consumer to parse lines that this method has just joined. ActionMessage still has the counters at hand and knows which entries are valid, and the headline methods that delegate to it get the same behaviour without any change of their own. The collected pointers lead into the stack, but they live only inside the one block that formats them, and nothing there changes the stack.

UnitActionMessage names one unit at most and breaks out of its loop after it, so the limit never concerns it. It does repeat the indent and the line end by hand, though. Since the closing line has to match the unit lines, I give the layout to one helper and let both methods use it, so that the indent is defined once. The text that UnitActionMessage produces stays identical.

A test should pin down the boundary: 20 valid units give 20 names and no closing line, while 21 give 19 names and a closing line with the number 2. Another case should mix in positions of 0 and positions past the end of the stack, and check that they affect neither the limit nor the number. A case with null units and a count of 0 should give the headline only. A side under fog with a large stack should also get just the headline, because the closing line is built inside the same fog condition as the names and must not reveal the size of the stack.

@@ -15,10 +15,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const UnknownLocation = "Moving units at unknown location\nto hex at unknown location";
+
+// What stands before every line below the headline of an action.
+const char* const UnitLineIndent = "     ";
+
+// The most lines a text spends on units; a step can act with up to AIMove::MaxStepUnits of them.
+constexpr size_t MaxUnitLines = 20;
+
+// The counters at the positions, in the order of the positions. They count from 1, and one that
+// matches no counter in the stack is left out.
+std::vector<const Counter*> ActingCounters(const List<Counter>& stack, const int* positions, int count) {
+    std::vector<const Counter*> acting;
+    for (int each = 0; each < count; ++each) {
+        const ListNode<Counter>* node = ListNodeAt(stack, positions[each]);
+        if (positions[each] >= 1 && node)
+            acting.push_back(&node->value);
+    }
+    return acting;
+}
+
+// How many of the acting units are named. When they need more lines than there are, the last line
+// is kept for the number of the others, which is therefore at least 2.
+size_t NamedUnitCount(size_t acting) {
+    return acting <= MaxUnitLines ? acting : MaxUnitLines - 1;
+}
+
+void AppendUnitLine(std::string& message, const char* text) {
+    message += UnitLineIndent;
+    message += text;
+    message += "\n";
+}
+
+// Adds nothing when every unit has been named.
+void AppendOthersLine(std::string& message, size_t others) {
+    if (others > 0)
+        AppendUnitLine(message, ("and " + std::to_string(others) + " more units").c_str());
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
 
 // An unseen hex gets the fixed text alone. A side under fog gets the headline without its units.
 // Positions count from 1, and those that match no counter in the stack are left out; units may be
-// null when count is 0.
+// null when count is 0. Of more than MaxUnitLines units only the first are named, and a last line
+// gives the number of the others.
 void AIMove::ActionMessage(const char* text, const int* units, int count, int x, int y) {
     TRACE_OP(2, "AIMove::ActionMessage");
     if (!SeesHex(x, y)) {
@@ -44,11 +82,11 @@
     }
     std::string message = std::string(text) + AtHexText(x, y) + "\n";
     if (!IsAIFogOfWar(side) && OnMap(x, y)) {
-        for (int each = 0; each < count; ++each) {
-            const ListNode<Counter>* node = ListNodeAt(stacks(x, y), units[each]);
-            if (units[each] >= 1 && node)
-                message += std::string("     ") + KnownUnitText(node->value, x, y, true).c_str() + "\n";
-        }
+        const std::vector<const Counter*> acting = ActingCounters(stacks(x, y), units, count);
+        const size_t named = NamedUnitCount(acting.size());
+        for (size_t each = 0; each < named; ++each)
+            AppendUnitLine(message, KnownUnitText(*acting[each], x, y, true).c_str());
+        AppendOthersLine(message, acting.size() - named);
     }
     stepMessage = message.c_str();
 }
@@ -275,7 +313,7 @@
     if (!IsAIFogOfWar(side) && OnMap(x, y)) {
         for (const ListNode<Counter>* node = stacks(x, y).head; node; node = node->next) {
             if (node->value.unit && node->value.unit->id == unitId) {
-                message += std::string("     ") + KnownUnitText(node->value, x, y, true).c_str() + "\n";
+                AppendUnitLine(message, KnownUnitText(node->value, x, y, true).c_str());
                 break;
             }
         }
